When the browser takes the WebGL context away and later gives it back, `Target` keeps drawing with a program, a buffer and textures that died with the old context, so texts and rectangles stay missing. Running `initialize` again does not fully help, because the glyph pages still hold their old textures. Drawing should come back by itself at the first flush after the context returns, with the view and the gathered vertices intact. While the context is lost, drawing is dropped and a pending clear waits. The GL objects may be made at the first flush instead of in `initialize`.

`Target` treats its GL objects as permanent. `initialize` creates the program and the vertex buffer, stores their names and sets `m_glReady`, and from then on `flush` asks only whether the batch is empty and whether `m_glReady` is set. A browser may, however, take a WebGL context away at any time, for example when a tab sits in the background or the graphics driver restarts. If the context is restored, it comes back empty, and all names made before the loss are dead.

In that state the present `flush` goes on as if nothing had happened. `m_glReady` is still true, so the function applies the clear and calls `upload`, and everything after that works with dead names. WebGL rejects such calls without stopping the program. The visible result is a canvas that gets its clear colour and none of its texts or rectangles, in every frame from then on.

Calling `initialize` again repairs only half of this. It makes a new program and a new buffer, but the glyph pages belong to the font, and `Target` holds no list of them. Each page keeps a `GlTexture` behind `device()`, and `upload` makes a new one only when `device` is null. A page that was uploaded before the loss therefore keeps its dead texture, and rebuilding the target's own objects never reaches it.

Take a glyph page of 128 by 128 pixels that has been uploaded and has not changed since. Under the present lines `device` is not null after the loss, so the page keeps the old `id`, and its recorded `size` still says 128 by 128. To `upload` that looks like a page that is up to date, so the pixels are not sent again. The program still has all of them in memory, yet the GPU never receives them.

The cure for the textures is to let each one know when it was made. I add a counter, `objectGeneration`, which goes up whenever the GL objects are created, and each `GlTexture` stores its value together with the context handle. `upload` then replaces a texture whose generation or context no longer matches. In the example the page's texture carries generation 1 while the counter stands at 2, so a new `GlTexture` is made. Its `size` starts at zero by zero, so `upload` takes the page for a resized one and sends all of its pixels.

I could ask `glIsTexture` for each page instead of counting. That would put another query to the driver into each upload, and it would answer a question that the program check in `flush` has already settled. A counter costs one integer comparison. The context handle is needed beside it because a name from one context means nothing in another.

The same handle makes the destructor of `GlTexture` more careful. Today it deletes its name whenever any context is current. If a different context has taken over by then, the name is not that context's to delete. With the stored handle, the destructor calls `glDeleteTextures` only when the texture's own context is current. After a loss and a restore the handle is the same, and deleting the dead name merely gives it up.

For the target's own objects, `flush` is the right place to recover, since it is where they are used. After the early return it asks `glIsProgram` about `m_program`. WebGL answers false for a program from before the loss, and also for 0. It therefore does not matter whether the loss and the restore both happen between two frames, which a test of the lost state alone would miss. The price is one query per flush, and flushes are few because the batch gathers many texts into one draw call.

The alternative is to listen for the browser's context events. Emscripten registers those callbacks on a canvas chosen by its selector, and `Target` knows nothing of a canvas. That knowledge belongs to the derived window, which calls `releaseGl`, `initialize` and `finishFrame`. One point has to be checked there: a browser restores a context only if the page prevents the default action of the loss event. Without that, the context simply stays lost.

`flush` must not recover by calling `initialize`, because that function also resets the views. Suppose a target of 800 by 600 has a view that starts at -300 from the top. `initialize` would put `m_view` back to the default view at 0, 0, and the scene would jump. It also calls `releaseGl`, which probably empties the batch. I therefore move the GL part into a free function, `createObjects`, which fills in the names and locations passed to it. The class declaration can then stay as it is.

Once that function exists, `initialize` no longer needs to create anything. It sets the views, releases what was there and marks the target ready, and the first `flush` finds `m_program` at 0 and builds the objects. This gives one path for the first start and for the recovery, and it also covers an `initialize` that runs while the context is lost. The shaders are consequently compiled at the first drawing, which moves that cost but does not add to it. The attribute pointers, the blend state and the texture unit are set in the same function as the program and the buffer, so a restored context gets them too.

While the context is lost there is nothing to draw on. `flush` then takes its existing early path and clears the batch, so the vertices do not pile up. `upload` is not reached, so changed rows of a page are not marked as sent. `applyPendingClear` also returns early and leaves its flag set, which means that a clear asked for during the loss is carried out once the context is back. `emscripten_is_webgl_context_lost` also reports an invalid handle as lost, so a flush with no current context drops its vertices as well.

The frame in which the context returns should be complete. The vertices in the batch come from the program's own memory, and their texture coordinates are in pixels of pages that the program still holds, so nothing about them depends on the lost context. Since `createObjects` does not touch the batch, those vertices are drawn right after the objects have been made. The pending clear follows the rebuild and precedes the upload, so the order of clear and drawing stays as it is today.

A test should force the loss and the restore through the `WEBGL_lose_context` extension, with a text and a rectangle on the canvas and a view other than the default one. After the next finished frame the canvas should match the picture from before the loss. A second case should draw only rectangles, because they take the `m_white` path, and a third should let both events happen between two frames. An ordinary start should give the same pixels as now.

@@ -14,8 +14,9 @@
 // Gathers texts and rectangles in a batch and sends them to WebGL as triangles, one draw call per
 // flush. The draw methods append; a flush comes when a text needs another glyph page, the view is
 // set, a clear is asked for or the frame ends. It applies a pending clear, uploads changed texture
-// rows, sets viewport and uniforms and streams the vertices. initialize must have run with the
-// context current, as flush otherwise drops what was gathered.
+// rows, sets viewport and uniforms and streams the vertices. initialize must have run, and the
+// context must be current and not lost, as flush otherwise drops what was gathered. The GL objects
+// are made by the first flush, and again by the first one after a lost context has come back.
 constexpr GLuint positionAttribute = 0;
 constexpr GLuint texCoordAttribute = 1;
 constexpr GLuint colorAttribute = 2;
@@ -54,17 +55,28 @@
 }
 )";
 
+// Goes up each time createObjects runs. A texture from an earlier generation may have been lost with
+// its context, although the page that owns it lives on.
+unsigned int objectGeneration = 0;
+
 class GlTexture : public DeviceTexture
 {
   public:
     GlTexture() { glGenTextures(1, &id); }
     ~GlTexture() override
     {
-        // A texture that outlives its context went with it.
-        if (emscripten_webgl_get_current_context() != 0)
+        // A texture that outlives its context went with it, and its name means nothing in another.
+        if (context != 0 && emscripten_webgl_get_current_context() == context)
             glDeleteTextures(1, &id);
     }
 
+    bool usable() const
+    {
+        return generation == objectGeneration && context == emscripten_webgl_get_current_context();
+    }
+
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    const unsigned int generation = objectGeneration;
     GLuint id = 0;
     // The size last given to glTexImage2D, by which upload tells a resized page from one with
     // changed rows.
@@ -79,49 +91,46 @@
     glCompileShader(shader);
     return shader;
 }
-} // namespace
-
-Target::Target() = default;
-
-Target::~Target()
-{
-    releaseGl();
-}
-
-// Can run again, since releaseGl drops the earlier objects first. It calls the pure virtual
-// getSize, so it must run once the derived object is built and not from Target's constructor.
-void Target::initialize()
-{
-    const Vector2u size = getSize();
-    m_defaultView.reset(FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)));
-    m_view = m_defaultView;
-
-    releaseGl();
+// Also true when no context is current, as 0 is no valid handle.
+bool contextLost()
+{
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// Makes the program and the vertex buffer in the current context and sets the state that every flush
+// draws with. The names passed in are given up first: 0 is ignored, one from before a loss is dead.
+void createObjects(GLuint& program, GLuint& buffer, GLint& viewLocation, GLint& texelScaleLocation)
+{
+    glDeleteBuffers(1, &buffer);
+    glDeleteProgram(program);
+    // Textures made up to now are replaced when upload next meets them.
+    ++objectGeneration;
+
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexShader);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentShader);
-    m_program = glCreateProgram();
-    glAttachShader(m_program, vertex);
-    glAttachShader(m_program, fragment);
+    program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     // Attribute slots take effect at link time, so they are bound before glLinkProgram.
-    glBindAttribLocation(m_program, positionAttribute, "position");
-    glBindAttribLocation(m_program, texCoordAttribute, "texCoord");
-    glBindAttribLocation(m_program, colorAttribute, "color");
-    glLinkProgram(m_program);
+    glBindAttribLocation(program, positionAttribute, "position");
+    glBindAttribLocation(program, texCoordAttribute, "texCoord");
+    glBindAttribLocation(program, colorAttribute, "color");
+    glLinkProgram(program);
     // GL keeps an attached shader alive until its program goes, so the names can be given up here.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    m_viewLocation = glGetUniformLocation(m_program, "view");
-    m_texelScaleLocation = glGetUniformLocation(m_program, "texelScale");
-    glUseProgram(m_program);
+    viewLocation = glGetUniformLocation(program, "view");
+    texelScaleLocation = glGetUniformLocation(program, "texelScale");
+    glUseProgram(program);
     // Sets the program in use, hence glUseProgram before it; 0 is the texture unit.
-    glUniform1i(glGetUniformLocation(m_program, "page"), 0);
-
-    glGenBuffers(1, &m_buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+    glUniform1i(glGetUniformLocation(program, "page"), 0);
+
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(positionAttribute);
     glEnableVertexAttribArray(texCoordAttribute);
     glEnableVertexAttribArray(colorAttribute);
-    // Each pointer call records the buffer bound at that moment, so m_buffer is bound first and
+    // Each pointer call records the buffer bound at that moment, so the buffer is bound first and
     // flush need not repeat these calls.
     glVertexAttribPointer(positionAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
                           reinterpret_cast<const void*>(offsetof(BatchVertex, x)));
@@ -139,6 +148,26 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
+}
+} // namespace
+
+Target::Target() = default;
+
+Target::~Target()
+{
+    releaseGl();
+}
+
+// Can run again, since releaseGl drops the earlier objects first. It calls the pure virtual
+// getSize, so it must run once the derived object is built and not from Target's constructor.
+void Target::initialize()
+{
+    const Vector2u size = getSize();
+    m_defaultView.reset(FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)));
+    m_view = m_defaultView;
+
+    releaseGl();
+    // The next flush finds no program and makes the objects, even if the context is lost just now.
     m_glReady = true;
 }
 
@@ -214,8 +243,8 @@
 
 void Target::applyPendingClear()
 {
-    // While GL is not ready the flag stays set, so the clear waits.
-    if (!m_clearPending || !m_glReady)
+    // While GL is not ready or the context is lost the flag stays set, so the clear waits.
+    if (!m_clearPending || !m_glReady || contextLost())
         return;
     // As SFML: the whole buffer, whatever the viewport.
     glClearColor(m_clearColor.r / 255.f, m_clearColor.g / 255.f, m_clearColor.b / 255.f, m_clearColor.a / 255.f);
@@ -227,7 +256,9 @@
 void Target::upload(const Texture& texture)
 {
     std::unique_ptr<DeviceTexture>& device = texture.device();
-    if (!device)
+    // A glyph page outlives the context, so its texture may be a dead one. The new texture starts
+    // without a size and so gets all the pixels below.
+    if (!device || !static_cast<const GlTexture&>(*device).usable())
     {
         auto made = std::make_unique<GlTexture>();
         glBindTexture(GL_TEXTURE_2D, made->id);
@@ -266,12 +297,16 @@
 
 void Target::flush()
 {
-    if (m_batch.empty() || !m_glReady)
+    if (m_batch.empty() || !m_glReady || contextLost())
     {
         // Without GL the vertices are dropped, so they do not pile up.
         m_batch.clear();
         return;
     }
+    // False for 0, before the first flush, and for a program from before the context was lost: a
+    // restored context comes back empty. The view and the gathered vertices are not GL's and stay.
+    if (glIsProgram(m_program) == GL_FALSE)
+        createObjects(m_program, m_buffer, m_viewLocation, m_texelScaleLocation);
     applyPendingClear();
 
     const Texture& texture = m_batch.texture() != nullptr ? *m_batch.texture() : m_white;
